The code that reads feed answers states the same rules several times. The three record readers (`carousels`, `recommends`, `latests`) each carry their own copy of one loop, and `withoutNulls` spells out "skip nulls, go one level deeper" once for objects and once for arrays, with a third check of the value's kind at the depth limit. A later change to one copy can easily miss the others, and then fresh and stored answers read differently. Please rework this part so that each rule is stated once. Every result must stay exactly as it is today.

The three record readers do the same thing today. Each one makes an empty vector, walks what `elements` returns for its list key, calls `modelWithDictionary` on every element and returns the vector. Only the record type and the key differ. Nothing is wrong with the results, but the loop exists three times, so anyone who changes how records are built has to find and change all three copies.

`withoutNulls` repeats itself in a less obvious way. The object branch and the array branch both make an empty container, skip null entries, recurse with `depth + 1` and return. Above them, the depth check is one long conditional expression that asks again whether the value is an object or an array, so that it can pick the matching empty container. The function therefore asks about the value's kind twice and states the null rule twice.

This matters because the offline copy has to read back to the same records as the fresh answer. The square's pages read a fresh answer and a stored one through the same functions, and a fuzz test already traps when the banners of the stored copy differ from those of the answer. If the object branch and the array branch ever drift apart, that is the promise that breaks.

For the readers, I put one function template, `recordsOf`, in an unnamed namespace in this source. It takes the element pointers and builds one `Record` from each, in order. A template fits because the three record classes share no base class, only a static function with the same name and parameter. Each public reader then becomes one line that names its type and its key. Passing the key into the template as well would be shorter still, but `elements` is a private member and a free function cannot call it, so the members keep that call and hand over its result.

The pointers remain safe with this arrangement. `elements` returns a temporary vector, which lives until the end of the full expression in the `return` statement, and `recordsOf` is finished by then. The pointers lead into `answer`, which the caller holds for the whole call. The records are returned by value, so no pointer leaves the reader.

In `elements`, the present code checks that the answer is an object, looks the key up, and then checks both that the key was found and that its value is an array. `platform::JsonValue::member` already covers the first part: it returns the entry, or null when there is none or when the value is not an object. Since null is not an array, a single `is_array` test then covers all three cases. That also means a list is found by the same lookup that the mapper's rules use for single entries. I reserve room for `list.size()` pointers, which is an upper bound because elements that are not objects are still skipped.

For `withoutNulls`, I considered two small helpers, one for objects and one for arrays, but that would only move the duplication elsewhere. Instead, the function first returns anything that is not an object or array unchanged. For the rest it constructs `out` from `value.type()`, which gives an empty object for an object and an empty array for an array. Past `kKeptDepth` that empty container is already the right answer, so the long conditional expression disappears. A single loop then skips nulls, recurses, and stores the result.

The one difference that has to stay between the two kinds is how the result is stored: an object needs the entry's key, an array needs an append. Asking an array iterator for its key throws in this JSON library, so `it.key()` may only be called inside the `is_object` test. The recursive result goes into a local variable and is moved into place, so a nested container is not copied a second time; that is why `<utility>` is included.

As an example, take the answer {"videoInfoData":[{"videoId":7},null,3]}. Under the present lines, `elements` finds the array and keeps only its first element, so `latests` returns one record. Under the new lines, `member` returns the same array, the same `is_object` filter keeps the same element, and `recordsOf` builds the same single record. If the whole answer is [1,2], the present code stops at its `is_object` check; the new code gets null from `member` and stops at `is_array`. Both give an empty vector.

For the copy, {"a":null,"b":[1,null,2]} becomes {"b":[1,2]} before and after: "a" is skipped in the outer call, and the null in the array is skipped one level down. At the limit, `kKeptDepth` is 8, so an array [5] reached with `depth` 9 gives [] in both versions, while the number 5 reached with `depth` 9 comes back as 5 in both. A null passed in at the top is not a container and still comes back as null, so the comment that leaves this case to `storeAnswer` remains true.

A test should pin down the points where a merged loop could go wrong. These are a mixed list with null, number and object elements for each of the three readers, a list key whose value is an object, and an answer that is not an object. For `withoutNulls`, I want nulls in objects inside arrays and in arrays inside objects, an object and an array on both sides of the depth limit, a scalar beyond it, and a top-level null. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns feed answers into typed records and keeps a cleaned copy of an answer in the user
- * defaults. The three record readers share one list walker, which passes over anything of the
- * wrong shape, so a malformed answer gives a shorter or empty list. Storing strips nulls first and
- * reading returns the kept JSON, which goes through the same record readers as a fresh answer.
+ * defaults. The three record readers only name their list key and record type: one list walker
+ * passes over anything of the wrong shape, so a malformed answer gives a shorter or empty list,
+ * and one template builds the records. Storing strips nulls first and reading returns the kept
+ * JSON, which goes through the same record readers as a fresh answer.
  */
 #include "square/KSSquareFeed.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/JsonValue.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +16,20 @@
 #include "square/KSCarouselObject.h"
 #include "square/KSLatestObject.h"
 #include "square/KSRecommendObject.h"
+
+namespace {
+
+// One record from each element, in order. The records hold copies, so they may outlive the answer
+// that the elements point into.
+template <class Record>
+std::vector<Record> recordsOf(const std::vector<const nlohmann::json*>& elements) {
+    std::vector<Record> out;
+    out.reserve(elements.size());
+    for (const auto* e : elements) out.push_back(Record::modelWithDictionary(*e));
+    return out;
+}
+
+}  // namespace
 
 platform::NetworkStatus KSSquareFeed::networkStatus() {
     auto& monitor = platform::NetworkStatusMonitor::shared();
@@ -30,52 +46,48 @@
 // are used; the callers here finish with them before returning.
 std::vector<const nlohmann::json*> KSSquareFeed::elements(const nlohmann::json& answer, const char* listKey) {
     std::vector<const nlohmann::json*> out;
-    if (!answer.is_object()) return out;
-    auto it = answer.find(listKey);
-    if (it == answer.end() || !it->is_array()) return out;
-    for (const auto& e : *it)
+    // Null, and so not an array, when the answer is not an object or has no such key.
+    const auto& list = platform::JsonValue::member(answer, listKey);
+    if (!list.is_array()) return out;
+    out.reserve(list.size());
+    for (const auto& e : list)
         if (e.is_object()) out.push_back(&e);
     return out;
 }
 
 std::vector<KSCarouselObject> KSSquareFeed::carousels(const nlohmann::json& answer) {
-    std::vector<KSCarouselObject> out;
-    for (const auto* e : elements(answer, kCarouselListKey)) out.push_back(KSCarouselObject::modelWithDictionary(*e));
-    return out;
+    return recordsOf<KSCarouselObject>(elements(answer, kCarouselListKey));
 }
 
 std::vector<KSRecommendObject> KSSquareFeed::recommends(const nlohmann::json& answer) {
-    std::vector<KSRecommendObject> out;
-    for (const auto* e : elements(answer, kTypeListKey)) out.push_back(KSRecommendObject::modelWithDictionary(*e));
-    return out;
+    return recordsOf<KSRecommendObject>(elements(answer, kTypeListKey));
 }
 
 std::vector<KSLatestObject> KSSquareFeed::latests(const nlohmann::json& answer) {
-    std::vector<KSLatestObject> out;
-    for (const auto* e : elements(answer, kVideoListKey)) out.push_back(KSLatestObject::modelWithDictionary(*e));
-    return out;
+    return recordsOf<KSLatestObject>(elements(answer, kVideoListKey));
 }
 
 // Recurses with depth starting at 0 for the value passed in, so {"a":null,"b":[1,null,2]} becomes
 // {"b":[1,2]}. Dropping a null from an array moves the later elements down. A null passed in at
 // the top comes back as null, which storeAnswer has to handle itself.
 nlohmann::json KSSquareFeed::withoutNulls(const nlohmann::json& value, int depth) {
+    // Neither an object nor an array: nothing inside to strip, at any depth.
+    if (!value.is_structured()) return value;
+    // Starts as an empty object for an object and as an empty array for an array.
+    nlohmann::json out(value.type());
     // Records read three levels (answer, list, element, entry); deeper content is never read,
     // and keeping only its kind bounds the recursion here and in the store's writer.
-    if (depth > kKeptDepth) return value.is_object() ? nlohmann::json::object() : value.is_array() ? nlohmann::json::array() : value;
-    if (value.is_object()) {
-        nlohmann::json out = nlohmann::json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (!it.value().is_null()) out[it.key()] = withoutNulls(it.value(), depth + 1);
-        return out;
+    if (depth > kKeptDepth) return out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it->is_null()) continue;
+        nlohmann::json kept = withoutNulls(*it, depth + 1);
+        // Only an object's iterator has a key; asking an array's for one throws.
+        if (value.is_object())
+            out[it.key()] = std::move(kept);
+        else
+            out.push_back(std::move(kept));
     }
-    if (value.is_array()) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const auto& e : value)
-            if (!e.is_null()) out.push_back(withoutNulls(e, depth + 1));
-        return out;
-    }
-    return value;
+    return out;
 }
 
 void KSSquareFeed::storeAnswer(const std::string& key, const nlohmann::json& answer) {
